When one of the reopening tests finds that a window has left widgets behind, the failure gives only a number. Someone who reads "5 instead of 0" still has to find out which widgets stayed, and a window holds many. I want a failed widget check to say over how many openings the count was taken, and which kinds of widget changed in number and by how much, whether they grew or shrank. A kind should be recognisable by class, object name and containing window. The existing checks stay as strict as they are, and the description itself needs test cases.

OpenAndClose runs the opening once, takes the number of widgets from QApplication::allWidgets() and the number of orphaned accessibility entries, repeats the opening, and returns the two differences. The tests compare both differences with 0. That is enough to detect a leak, but it throws away everything that allWidgets() knew about the widgets, because only size() is used.

Take a window in the modal table that leaves one label behind at each opening. The table calls OpenAndClose with 5, so left.widgets is 5 and the failure says that 5 was expected to be 0. The SCOPED_TRACE adds the name of the window. Neither says whether the five are labels, frames or whole dialogs, so the next step is a debugger or a temporary print. The information is at hand at the moment of the check and should be part of the message.

The identity of a widget needs a form that is the same from one opening to the next. Addresses do not serve, since a freed address can be given to the next widget, and a pointer means nothing to a reader anyway. I use the class name from the meta-object, the object name in quotes when there is one, and the same two facts about the window that contains the widget. A widget that is its own window needs no such addition. With that, the five labels collapse into one kind with the number 5.

The class name has a limit that I accept. FrmStore and FrmRead carry Q_OBJECT, so the meta-object gives their own names, whereas FrmPassword and most of the other dialogs do not, so they appear as QDialog. For the modal table this costs little, because the trace already names the window under test. Using typeid instead would print mangled names with some compilers, which is worse to read.

The natural structure is a map from kind to number, taken once before the repeated openings and once after them. Subtracting the first from the second leaves the change per kind, and kinds with a change of zero are left out. The control window stays open during the test and has a great many controls, so listing every widget would bury the few that matter. A std::map also keeps the lines in a fixed order, which lets a test compare the text exactly.

The change has to be signed. The check is EXPECT_EQ against 0, so it also fails when widgets disappear, for instance if an opening destroyed something that belongs to the control window. A description that listed only growth would be empty in just that case. Subtracting the earlier numbers from a copy of the later ones covers both directions, since a kind that has vanished gets a fresh entry of zero and then goes negative.

I considered making the description a check of its own, by expecting that no kind changes at all. That would be stricter than the count: an opening that replaces one widget with another of a different kind leaves the count at 0 but alters two kinds. However, a window might legitimately cause such a replacement in the control window, or give a widget a new object name, and nothing in these lines rules that out. So the description goes only into the failure message, and the conditions for passing stay as they are.

The message begins with the number of openings. The two cases use different numbers, the default of 20 and an explicit 5, and the ratio is telling: "+20" over 20 openings is one widget for each opening, while "+1" over 20 points to something that happened once. The very first opening is not part of that number, since the baseline is taken after it, and the new tally has to be taken at the same point as the existing count. Otherwise the description could mention widgets that the count deliberately ignores.

For the label in the example, suppose it has the object name "Label1" and no parent. The present lines give the value 5 and no more. The new lines give the same value 5, followed by "over 5 openings:" and, on the next line, +5 QLabel "Label1". If the label had instead been made as a child of the control window, the line would go on with "in FrmCtrl", plus that window's object name if it has one. That is the more likely form of a real leak, because children of a closed window are destroyed with it.

The orphaned entries get no such description. OrphanedAccessibleEntries counts an entry precisely because its object() is null, so there is no object left to ask for a class or a name. Calling other functions of an interface whose object is gone may be unsafe, depending on the interface. Those checks therefore keep their plain numbers, and the request concerns only the widget check.

The cost is small. The two tallies walk the list of live widgets and build short strings, next to scans of about a million cache numbers that each call already performs twice. I build the text whether or not the check fails, which keeps OpenAndClose free of any knowledge of what the caller expects. Creating the text makes no widget and asks for no accessibility interface, so it cannot disturb either count.

The description needs cases of its own, because with a sound program it is never printed and a mistake in it would go unnoticed until the day it is needed. These cases have a second benefit: they show that the count reacts at all, since both existing cases expect 0 throughout. OpenAndClose takes any callable, so a case can simply create or destroy labels in place of opening a window, and it knows exactly what must be reported.

Three situations are worth pinning down. The first leaves a parentless named label at each opening: with 3 repeated openings the count is 3, although four labels exist by then, which also fixes that the first opening is excluded. The second leaves an unnamed label and a named page inside a named holder, so the count is 6 and the text has two lines that both name the holder. The third starts with four labels and removes one at each opening, which gives -3 and a line with the minus sign.

Ownership in those cases deserves care, as they leave widgets behind on purpose. The parentless labels sit in a vector of unique_ptr, and the others are children of a local holder, so all of them are gone when the case ends and no later case sees them. In the third case the initial four labels match one uncounted opening and three counted ones, so the vector is never popped while empty.

@@ -28,10 +28,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QWidget>
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,44 @@
         if (QAccessibleInterface* entry = QAccessible::accessibleInterface(id); entry && entry->object() == nullptr)
             ++orphaned;
     return orphaned;
+}
+
+// A widget as a failure names it: its class, its object name when it has one, and the same of the
+// window that contains it, e.g. QLabel "Label1" in FrmStore. A window class without Q_OBJECT goes
+// by the name of its base (QDialog).
+std::string KindOf(const QWidget& widget)
+{
+    const auto named = [](const QWidget& w) {
+        std::string text = w.metaObject()->className();
+        if (!w.objectName().isEmpty()) text += " \"" + w.objectName().toStdString() + "\"";
+        return text;
+    };
+    const QWidget* window = widget.window();
+    return window == &widget ? named(widget) : named(widget) + " in " + named(*window);
+}
+
+// How many widgets of each kind there are.
+using WidgetTally = std::map<std::string, qsizetype>;
+
+WidgetTally TallyWidgets()
+{
+    WidgetTally tally;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets)
+        ++tally[KindOf(*widget)];
+    return tally;
+}
+
+// One line for each kind whose number differs: "+5 QLabel" for five more, "-1 QLabel" for one less.
+std::string TallyChange(const WidgetTally& before, const WidgetTally& after)
+{
+    WidgetTally change = after;
+    for (const auto& [kind, count] : before)
+        change[kind] -= count;
+    std::string text;
+    for (const auto& [kind, count] : change)
+        if (count != 0) text += (count > 0 ? "+" : "") + std::to_string(count) + " " + kind + "\n";
+    return text;
 }
 
 class WindowReopenTest : public ::testing::Test {
@@ -66,18 +108,21 @@
     struct LeftBehind {
         qsizetype widgets;
         int orphanedEntries;
+        std::string widgetReport;  // the openings counted and the kinds of widget that changed
     };
     LeftBehind OpenAndClose(const std::function<void()>& openAndClose, int times = 20)
     {
         openAndClose();  // the first opening may fill caches that every later one shares
         QApplication::processEvents();
         const qsizetype widgets = QApplication::allWidgets().size();
+        const WidgetTally tally = TallyWidgets();
         const int orphaned = OrphanedAccessibleEntries();
         for (int k = 0; k < times; ++k) {
             openAndClose();
             QApplication::processEvents();
         }
-        return {QApplication::allWidgets().size() - widgets, OrphanedAccessibleEntries() - orphaned};
+        return {QApplication::allWidgets().size() - widgets, OrphanedAccessibleEntries() - orphaned,
+                "over " + std::to_string(times) + " openings:\n" + TallyChange(tally, TallyWidgets())};
     }
 
     // The window over the control window, shown modally (unscripted: it returns at once).
@@ -114,10 +159,10 @@
     for (int panelIndex : {0, 3}) {
         SCOPED_TRACE(panelIndex);
         const LeftBehind speaker = OpenAndClose(leave(panel->Label24[panelIndex]));
-        EXPECT_EQ(speaker.widgets, 0);
+        EXPECT_EQ(speaker.widgets, 0) << speaker.widgetReport;
         EXPECT_EQ(speaker.orphanedEntries, 0);
         const LeftBehind amp = OpenAndClose(leave(panel->Label23[panelIndex]));
-        EXPECT_EQ(amp.widgets, 0);
+        EXPECT_EQ(amp.widgets, 0) << amp.widgetReport;
         EXPECT_EQ(amp.orphanedEntries, 0);
     }
 }
@@ -145,9 +190,52 @@
     for (const auto& [name, openAndClose] : windows) {
         SCOPED_TRACE(name);
         const LeftBehind left = OpenAndClose(openAndClose, 5);
-        EXPECT_EQ(left.widgets, 0);
+        EXPECT_EQ(left.widgets, 0) << left.widgetReport;
         EXPECT_EQ(left.orphanedEntries, 0);
     }
 }
 
+// The report itself, on openings that are known to leave something. The first opening comes
+// before the count, so three counted openings leave three.
+TEST_F(WindowReopenTest, ReportNamesAWidgetLeftBehind)
+{
+    std::vector<std::unique_ptr<QLabel>> leftovers;
+    const LeftBehind left = OpenAndClose([&leftovers] {
+        leftovers.push_back(std::make_unique<QLabel>());
+        leftovers.back()->setObjectName("leftover");
+    }, 3);
+    EXPECT_EQ(left.widgets, 3);
+    EXPECT_EQ(left.widgetReport, "over 3 openings:\n+3 QLabel \"leftover\"\n");
+}
+
+// Widgets left inside a window that stays open are named with that window, each kind on its line.
+TEST_F(WindowReopenTest, ReportNamesTheWindowThatHoldsTheWidgets)
+{
+    QWidget holder;
+    holder.setObjectName("holder");
+    const LeftBehind left = OpenAndClose([&holder] {
+        new QLabel(&holder);
+        auto* page = new QWidget(&holder);
+        page->setObjectName("page");
+    }, 3);
+    EXPECT_EQ(left.widgets, 6);
+    EXPECT_EQ(left.widgetReport,
+              "over 3 openings:\n"
+              "+3 QLabel in QWidget \"holder\"\n"
+              "+3 QWidget \"page\" in QWidget \"holder\"\n");
+}
+
+// An opening that takes widgets away fails the same checks, so the report tells those too.
+TEST_F(WindowReopenTest, ReportNamesAWidgetThatIsGone)
+{
+    std::vector<std::unique_ptr<QLabel>> labels;
+    for (int k = 0; k < 4; ++k) {
+        labels.push_back(std::make_unique<QLabel>());
+        labels.back()->setObjectName("taken");
+    }
+    const LeftBehind left = OpenAndClose([&labels] { labels.pop_back(); }, 3);
+    EXPECT_EQ(left.widgets, -3);
+    EXPECT_EQ(left.widgetReport, "over 3 openings:\n-3 QLabel \"taken\"\n");
+}
+
 }  // namespace
